When a history holds a number too large for the exclusion arithmetic, the overflow failure comes out of a conversion or a sum that knows neither the draw nor the number being worked on. A user with thousands of draws then has to hunt for the bad one. The failure should say which draw it is, with its issue where there is one, and either which red could not be read, with its text, or which exclusion's sum ran over. It stays an overflow failure and keeps its present detail. Where a row has several faults, an unreadable red may be named before a sum.

GeneralExclusions takes the rows whose inputs are not all one or two digit numbers, and it is the part of the calculation that can overflow. It reads ten cells with NumberFromText, rounds some of them with ToInt16 or ToInt32, and adds them with checked 16-bit sums. Each of these helpers receives a text or a value and nothing else. When one of them throws, row and col are known in GeneralExclusions, but nothing there adds them to the failure.

That matters because the program's start-up shows the failure's message in a box and then ends. The message is therefore all the user has to go on when repairing the history file, and a list may hold up to 32767 draws. A bare overflow leaves the user searching through all of them.

There are two different kinds of fault, and they need different descriptions. In the first, a single cell is too large to read or to round, so the useful facts are which red it is and what it says. In the second, every cell is acceptable alone but a sum leaves 16 bits, so no single cell is at fault and the useful fact is the number of the exclusion, 1 to 5.

I could pass the row and column down into the number helpers, but they are declared for plain texts and values and know nothing of a grid, and their header stays as it is. I could also catch once around the whole row, which would give the draw but lose the cell or the sum. Catching around each step, in the one function that has all the facts, gives the most precise place for little code.

So I want a small template, WithPlace, that runs a step and returns its result. If the step throws an overflow Failure, it throws a new overflow Failure whose detail starts with the place. Any other kind is rethrown untouched, so an invalid cell, for instance, keeps its own message. The place is passed as a callable, so its text is built only when a failure occurs.

The original detail should survive, since it may explain which limit was passed. A Failure's message opens with the phrase of its kind, then a full-width colon and the detail if there is one. Using what() unchanged as the new detail would print the phrase twice. I therefore strip the phrase and the colon from the front if they are present, and add a comma and the rest only when something remains.

The rounding to 32 bits needs some rearrangement. Today the lambda l calls ToInt32 in the middle of the sums, so a place wrapped around a sum would also wrap a cell's failure, and the message would carry two places. I prefer to round the seven cells that the sums use as 32-bit numbers beforehand, each under its own cell's place, and let l be an array. The sums then contain only failures of their own.

This affects which fault is reported first. At present, a sum for the second exclusion can overflow before R6 is ever rounded; afterwards, R6 is named first if it is also too large. The row fails with an overflow in both cases, because all seven roundings and all the sums have to succeed before the function returns. R2 and S2 are still rounded to 16 bits before the others, in that order.

Take a row 12 with issue 2003012 whose R2 cell holds "99999", with small numbers in the other cells. Under the present lines v[R2] is 99999, ToInt16(v[R2]) throws, and neither 12 nor 2003012 is passed to it. Under the new lines the failure's detail begins with 排除表第 12 期（期号 2003012）出球顺序第 2 个红球“99999”, followed by the original detail if there is one.

For a sum, take the same row with S6 "05", S1 "01" and S4 "32760". The first part of the second exclusion is 5 + 0 = 5, and then 5 + 32760 + 5 = 32770 exceeds 32767. Today that is an overflow without a place. With the change the detail begins with 排除表第 12 期（期号 2003012）第 2 号. S4 is not blamed, which is right, because 32760 can be read without trouble.

The first exclusion needs no place of its own. It adds two remainders of division by 10, the digit sum b, which is also a single digit, and 3, so its sum cannot get near the 16-bit limit once the cells are rounded. The other four include a quotient by 10 or a whole cell value and can overflow, so each of them runs under its exclusion number.

Quoted texts need a bound. NumberFromText reports overflow for a value too large for a double, which takes more than 300 digits when written out plainly, and a malformed line can hold a far longer field. A message box should not have to show that, so I cut a quoted text to at most 48 bytes and mark the cut with an ellipsis. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of one. The issue goes through the same function, and an empty issue is left out altogether, brackets included.

The arithmetic itself must not change. The sums keep the same operands, the same mix of double and 16-bit steps, and the same narrowing, and a row that succeeds today gives the same five numbers. The rows of ordinary one and two digit numbers go to SmallExclusions and never meet the new code, so the usual history should cost no more than before.

Tests should set up a grid row and check that the failure is still of kind Overflow, and that its message contains the draw number, the issue and the right place. The cases worth pinning are "99999" in R2, the 32770 sum above, a 400-digit text in one of the ascending reds, which should appear cut, and a row with an empty issue. One more case should give a row with a three-digit number that still fits and compare its five exclusions with values worked out by hand, to guard the rearranged rounding.

@@ -1,7 +1,9 @@
 #include "exclusion/exclusions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "exclusion/number.h"
@@ -29,6 +31,34 @@
 }
 
 namespace {
+
+// The text as a message quotes it: at most 48 bytes of it, cut between
+// characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 48;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// What step returns. An overflow failure in it is thrown anew with place()
+// before its detail; any other failure passes as it is.
+template <typename Place, typename Step>
+auto WithPlace(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::Overflow) throw;
+    // The message without its opening phrase, which the new one has again.
+    constexpr std::string_view kColon = "：";
+    const std::string_view phrase = common::Phrase(failure.kind());
+    std::string_view detail = failure.what();
+    if (detail.starts_with(phrase)) detail.remove_prefix(phrase.size());
+    if (detail.starts_with(kColon)) detail.remove_prefix(kColon.size());
+    throw Failure(FailureKind::Overflow, place() + (detail.empty() ? "" : "，") + std::string(detail));
+  }
+}
 
 std::int16_t Reduce(std::int16_t k) {
   // The low four bits of the two's-complement form; 0 stands for 16.
@@ -39,6 +69,22 @@
 enum { R1 = 1, R2, R3, R4, R5, R6, S1, S2, S3, S4, S5, S6 };
 // The cells the exclusions are computed from; R3 and S5 take no part.
 constexpr int kInputCols[] = {R1, R2, R4, R5, R6, S1, S2, S3, S4, S6};
+// Those of them the general case rounds to 32-bit whole numbers.
+constexpr int kWholeCols[] = {R5, R6, S1, S2, S3, S4, S6};
+constexpr int kIssueCol = 0;
+
+// The draw as a failure names it, with its issue if it has one.
+std::string DrawPlace(const table::Grid& grid, int row) {
+  const std::string_view issue = grid.TextMatrix(row, kIssueCol);
+  return "排除表第 " + std::to_string(row) + " 期" + (issue.empty() ? "" : "（期号 " + Quoted(issue) + "）");
+}
+
+// The red cell as a failure names it, with its text.
+std::string CellPlace(const table::Grid& grid, int row, int col) {
+  const bool drawn = col <= R6;
+  return DrawPlace(grid, row) + (drawn ? "出球顺序第 " : "升序第 ") + std::to_string(drawn ? col : col - R6) +
+         " 个红球“" + Quoted(grid.TextMatrix(row, col)) + "”";
+}
 
 // The exclusions of a row whose inputs are all whole numbers of one or two
 // digits, the cells of every well-formed history: no sum can leave 16 bits
@@ -54,34 +100,50 @@
 }
 
 // The same for any inputs, with the number reading, conversions and checked
-// 16-bit sums of the general case.
+// 16-bit sums of the general case. An overflow failure names the draw and
+// the cell or the slot it arose in.
 std::array<int, 5> GeneralExclusions(const table::Grid& grid, int row) {
+  const auto inCell = [&](int col, const auto& step) {
+    return WithPlace([&] { return CellPlace(grid, row, col); }, step);
+  };
+  const auto inSlot = [&](int slot, const auto& step) {
+    return WithPlace([&] { return DrawPlace(grid, row) + "第 " + std::to_string(slot) + " 号"; }, step);
+  };
+
   double v[13] = {};
-  for (int col : kInputCols) v[col] = NumberFromText(grid.TextMatrix(row, col));
-  const auto l = [&](int col) { return ToInt32(v[col]); };
+  for (int col : kInputCols) {
+    v[col] = inCell(col, [&] { return NumberFromText(grid.TextMatrix(row, col)); });
+  }
   // Whole-number sums of 32-bit values, checked by the narrowing to 16 bits
   // that follows each of them.
   const auto sum32 = [](std::int32_t a, std::int32_t b) {
     return ToInt16(static_cast<double>(static_cast<std::int64_t>(a) + b));
   };
 
-  const std::int16_t a = DigitSum(ToInt16(v[R2]));
-  const std::int16_t b = DigitSum(ToInt16(v[S2]));
+  const std::int16_t a = DigitSum(inCell(R2, [&] { return ToInt16(v[R2]); }));
+  const std::int16_t b = DigitSum(inCell(S2, [&] { return ToInt16(v[S2]); }));
+  // Rounded ahead of the sums, so that a slot's failure is its sum's own.
+  std::int32_t l[13] = {};
+  for (int col : kWholeCols) l[col] = inCell(col, [&] { return ToInt32(v[col]); });
 
   std::int16_t k[5];
-  k[0] = sum32(l(S3) % 10, l(S2) % 10);
+  // Single digits only: this sum cannot overflow.
+  k[0] = sum32(l[S3] % 10, l[S2] % 10);
   k[0] = Add16(Add16(k[0], b), 3);
 
-  k[1] = sum32(l(S6) % 10, l(S1) / 10);
-  k[1] = ToInt16(k[1] + v[S4] + 5);
-
-  k[2] = sum32(l(S6) % 10, l(S4) / 10);
-  k[2] = ToInt16(k[2] + v[S6] + 10);
-
-  k[3] = sum32(l(R6) % 10, l(R5) / 10);
-  k[3] = Add16(Add16(k[3], a), 7);
-
-  k[4] = ToInt16(a + v[R4] + v[R1] + 13);
+  k[1] = inSlot(2, [&] {
+    const std::int16_t sum = sum32(l[S6] % 10, l[S1] / 10);
+    return ToInt16(sum + v[S4] + 5);
+  });
+
+  k[2] = inSlot(3, [&] {
+    const std::int16_t sum = sum32(l[S6] % 10, l[S4] / 10);
+    return ToInt16(sum + v[S6] + 10);
+  });
+
+  k[3] = inSlot(4, [&] { return Add16(Add16(sum32(l[R6] % 10, l[R5] / 10), a), 7); });
+
+  k[4] = inSlot(5, [&] { return ToInt16(a + v[R4] + v[R1] + 13); });
 
   return {Reduce(k[0]), Reduce(k[1]), Reduce(k[2]), Reduce(k[3]), Reduce(k[4])};
 }
